The tests for the folder helpers check the list of created folders only at its edges. After three hundred folders they compare the count and the last entry, the missing-drive case starts from an empty list, and only one folder ever goes from the list into the uninstall log. Cutting the list back is not tested at all.

Please cover the list's whole life: its contents after growth, after a failed creation and after being cut back, and the log records after several folders and repeated flushes. A lost or repeated record would leave folders behind or mislead the uninstaller.

The list in Install.createdFolders is the only memory of which folders setup has accepted before they reach the uninstall log. If an entry is lost, corrupted or written twice on the way, nothing fails during installation; the damage only shows when someone uninstalls. That makes it worth pinning down in tests, and the present checks touch the list at only a few points.

The growth test is the clearest example. It compares the count with 301 and entry 300 with "C:\many\299", and nothing else. Suppose growing the list damaged entry 57, which should hold "C:\many\056". The count would still be 301 and entry 300 would still be right, so the test would pass. With the full comparison, the expected vector starts with "C:\many" and then holds all 300 numbered folders, so a wrong entry 57 makes the two vectors differ.

I keep the two existing checks beside the full comparison. They give a short message when the count or the last entry is wrong, which is easier to read than two long vectors printed side by side. The expected texts come from the same format string that names the folders, so entry i + 1 is folder i, as the comment there already explains.

The missing-drive test has a similar blind spot. It begins with an empty list and expects a count of 0 after the failure. That shows the failed call records nothing, but it could not notice a failure path that empties the whole list, because an emptied list also has a count of 0. The declaration of the list describes it as the folders CreateFolder accepted since the list was last written to the log, so an earlier success must survive a later failure.

I therefore extend that test instead of writing a separate one. It creates "C:\kept", fails once more on "Q:\A\B", and expects the list to hold exactly "C:\kept". If the failure cleared the list, the result would be an empty vector and the comparison would fail. If it recorded part of the Q: path, there would be an extra entry, and that would fail too.

CreatedFolderListTruncate is declared with the promise that it frees the entries above keep, and these tests do not exercise it. I start from "C:\A\B\C", which yields the entries "C:\A", "C:\A\B" and "C:\A\B\C". Truncating to 1 must leave only "C:\A". I also check that "C:\A\B\C" still exists on the host, because the function concerns the record and not the folders.

The same test then creates "C:\A\B\C" again. The folder exists by now, and an existing folder is recorded without its ancestors, so the list becomes "C:\A" followed by "C:\A\B\C". This shows that the list is still usable after being cut, with the next entry placed right behind the kept one. I leave out a keep value larger than the count, since the declaration does not say what should happen then and a test should not invent a rule.

The log test sends a single folder through FlushCreatedFolders and checks that the count returns to 0. A single entry cannot show whether every entry is written, in what order, or whether a second flush repeats anything. I add a separate test for that, because the existing one is about exact record bytes and a very long name, and mixing the two would make its expected string hard to follow.

In the new log test, creating "C:\P\X\Y" lists "C:\P\X" and "C:\P\X\Y", since "C:\P" already exists. Two flushes follow, and the second has nothing to write. A D record comes next as a marker. Then "C:\P\Z" and "C:\P\W" are created, the list is truncated to 1, and it is flushed again. The file must hold four records: F for X, F for Y, D for the file and F for Z, which is 36 bytes with their NULs. A repeated record from the second flush would land before the D record, and a record for W would show that truncation does not reach the log.

The order of the two F records from one flush deserves a word. The list is kept in acceptance order, and flushing probably walks it from front to back, so the parent precedes its child. I compare the whole file instead of searching it for substrings, because a search for "FC:\P\X" would also match the record of "C:\P\X\Y" and would say nothing about duplicates.

Two small fixture helpers keep this readable. CreateFolder takes a char pointer, so every call needs a writable buffer, and a helper that copies a string into one turns each call into a single line. Opening the log takes a folder on the host and a long CreateFileA call, which both log tests need, so it moves into the fixture too. The ASSERT_NE on the handle stays in the tests, because a fatal assertion inside a helper would only return from the helper and let the test carry on with a bad handle.

The fixture's comment also has to change. It says that a test calling CreateFolder twice has to clear the list in between, which no longer describes tests that let entries accumulate on purpose, and it speaks of one last test that follows a folder into the log. The new wording says that entries pile up until the list is cleared, truncated or flushed, and that the last two tests follow folders into the log. Only test code changes, so the program's own behaviour is untouched.

@@ -12,15 +12,30 @@
 
 // Exercises the folder helpers against a scratch host tree, comparing return values with the list
 // in Install.createdFolders and with the transcript of notifications. That list belongs to the
-// global Install shared with the code under test, so a test that calls CreateFolder twice has to
-// clear it in between. The last test follows a folder from the list into the uninstall log, where
-// flushing writes its record and empties the list.
+// global Install shared with the code under test, so entries pile up over a test's calls of
+// CreateFolder until the list is cleared, truncated or flushed. The last two tests follow folders
+// from the list into the uninstall log, where flushing writes their records and empties the list.
 class FoldersTest : public ScratchPrefix {
  protected:
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
     for (int i = 0; i < Install.createdFolders.count; ++i) out.push_back(Install.createdFolders.entries[i]);
     return out;
+  }
+
+  // CreateFolder takes a writable buffer, so each call gets its own copy of the path.
+  static int MakeFolder(const std::string& path) {
+    char buffer[kPathSize];
+    snprintf(buffer, sizeof buffer, "%s", path.c_str());
+    return CreateFolder(buffer);
+  }
+
+  // Opens the log in C:\P, a folder made on the host and therefore not in the list. The test
+  // checks the handle itself, since a fatal failure in here would not end it.
+  void OpenLog() {
+    std::filesystem::create_directories(HostPath("C:\\P"));
+    Install.uninstallLog = CreateFileA("C:\\P\\unsetup.ctl", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 };
 
@@ -70,6 +85,11 @@
   char path[kPathSize] = "Q:\\A\\B";
   EXPECT_EQ(CreateFolder(path), 0);
   EXPECT_EQ(Install.createdFolders.count, 0);
+
+  // A folder accepted earlier still waits for the log, so a later failure must leave it listed.
+  ASSERT_EQ(MakeFolder("C:\\kept"), 1);
+  EXPECT_EQ(MakeFolder("Q:\\A\\B"), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\kept"}));
 }
 
 TEST_F(FoldersTest, TheListGrowsPastItsFirstCapacity) {
@@ -82,6 +102,26 @@
   // "299" is entry 300.
   EXPECT_EQ(Install.createdFolders.count, 301);
   EXPECT_STREQ(Install.createdFolders.entries[300], "C:\\many\\299");
+  // Growing must not damage the entries in front of the last one either.
+  std::vector<std::string> expected = {"C:\\many"};
+  for (int i = 0; i < 300; ++i) {
+    char path[kPathSize];
+    snprintf(path, sizeof path, "C:\\many\\%03d", i);
+    expected.push_back(path);
+  }
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(FoldersTest, TruncatingCutsTheListButLeavesTheFolders) {
+  ASSERT_EQ(MakeFolder("C:\\A\\B\\C"), 1);
+  ASSERT_EQ(Install.createdFolders.count, 3);
+  CreatedFolderListTruncate(1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\A"}));
+  EXPECT_TRUE(HostExists(HostPath("C:\\A\\B\\C")));
+
+  // The folder exists by now, so it is recorded without C:\A\B, right behind the kept entry.
+  ASSERT_EQ(MakeFolder("C:\\A\\B\\C"), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\A", "C:\\A\\B\\C"}));
 }
 
 TEST_F(FoldersTest, QueryFileSize) {
@@ -96,9 +136,7 @@
 }
 
 TEST_F(FoldersTest, LogRecordsHaveExactBytesAndLongOnesStayWhole) {
-  std::filesystem::create_directories(HostPath("C:\\P"));
-  Install.uninstallLog = CreateFileA("C:\\P\\unsetup.ctl", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+  OpenLog();
   ASSERT_NE(Install.uninstallLog, INVALID_HANDLE_VALUE);
   WriteLogRecord('A', "Puzzle");
   char folder[kPathSize] = "C:\\P";
@@ -118,4 +156,27 @@
   EXPECT_EQ(ReadHostFile(HostPath("C:\\P\\unsetup.ctl")), expected);
 }
 
+TEST_F(FoldersTest, FlushingLogsEachListedFolderOnceAndNoTruncatedOne) {
+  OpenLog();
+  ASSERT_NE(Install.uninstallLog, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(MakeFolder("C:\\P\\X\\Y"), 1);
+  FlushCreatedFolders();
+  // The list is empty now, so this flush must add nothing before the D record.
+  FlushCreatedFolders();
+  WriteLogRecord('D', "C:\\P\\X\\f");
+  ASSERT_EQ(MakeFolder("C:\\P\\Z"), 1);
+  ASSERT_EQ(MakeFolder("C:\\P\\W"), 1);
+  CreatedFolderListTruncate(1);
+  FlushCreatedFolders();
+  EXPECT_EQ(Install.createdFolders.count, 0);
+  CloseHandle(Install.uninstallLog);
+  Install.uninstallLog = nullptr;
+  std::string expected;
+  for (const char* record : {"FC:\\P\\X", "FC:\\P\\X\\Y", "DC:\\P\\X\\f", "FC:\\P\\Z"}) {
+    expected += record;
+    expected.push_back('\0');
+  }
+  EXPECT_EQ(ReadHostFile(HostPath("C:\\P\\unsetup.ctl")), expected);
+}
+
 }  // namespace
